When a brightness, volume or mute key does nothing because a read or write failed, the program gives no hint why. A display without brightness, a machine with no default output device and a device that refuses a new volume or mute value all look the same. Please have each such key press leave a line on stderr that says which step failed and on which display or audio object, with the Core Audio status where there is one. Volume keys on a device that simply lacks a mute property should stay quiet. What the keys do must not change.

The header comment says outright that a failed read or write ends the key press silently, and the code follows it. In the brightness branch, a missing level and a false answer from `set_brightness` both lead to a bare `return`. On the audio side, `get` folds a non-zero status and a wrong size into the same `std::nullopt`, and `set` reduces the status to a bool. By the time `handle` decides to stop, the one value that explains the failure is gone.

That makes a dead key hard to diagnose. `!device || !*device` is a good example: a failed read of the default output and a successful read of device 0 are different situations, yet they share one `return`. I want those cases to be distinguishable from stderr alone, while every key keeps its present effect.

The Core Audio status exists only inside `get` and `set`, so the reporting belongs there. Reporting from `handle` would mean passing the status out through both templates and repeating a message at every call. A small helper, `report`, can take the call, the object, the selector and the status. `core_audio.h` already declares `fourcc_text`, which turns a code into its four characters, so the line can show the selector as 'mute' and the status both as a number and as text. I keep the number because a status need not spell readable characters. The size mismatch gets its own wording, since its status is 0 and printing that as a failure would mislead.

The mute read needs care. An unreadable mute property counts as unmuted and the key press carries on, so a device without a mute control would otherwise write a complaint on each volume key that works perfectly well. I therefore give `get` a defaulted `may_lack` parameter, which suppresses the line only for `kAudioHardwareUnknownPropertyError`, and the mute read is the one call that passes true. Any other mute failure, such as a wrong size, is still reported, because treating the device as unmuted is then a guess worth knowing about. The result remains `value_or(0)` either way.

Take the mute key on device 73 with a readable volume but no mute property. Today the read gives `std::nullopt`, `muted` is false, the write of 1 fails and `handle` returns without a trace. With the change the read is still quiet, but if the write answers `kAudioHardwareUnknownPropertyError`, stderr gets `system_keys: set 'mute' of audio object 73 failed: 2003332927 'who?'`. The indicator is still not shown, and the key still has no effect.

For brightness, take display 1 at level 0.5 and a brightness up key. The next level is 0.5625. If `set_brightness` returns false, the present code just returns, whereas the new code first writes `system_keys: display 1 did not take brightness 0.5625`. `display_services` gives no status for either call, so the message can carry only the display and the level. Only a built-in display has a brightness, so a press over an external one also writes a line. I accept that, because it is exactly the question someone asks when the key seems dead, and it happens at the pace of key presses.

`handle` itself then needs only one audio message, for the default output read that succeeds with id 0. When the read fails, `get` has already reported it, so I split the combined condition to avoid a second line. The header comment has to change too, because "silently" stops being true, and `<cstdio>` is needed for `std::fprintf`.

A test should capture stderr and pin a refused mute write, a machine with default output 0 and a brightness key over a display without brightness, checking in each case that no indicator is requested. It should also pin that a successful volume key on a device without a mute property writes nothing. Existing tests probably do not compare stderr from this path, but that still has to be checked.

@@ -3,12 +3,14 @@
  * the main display when the pointer is on none. It then steps brightness through display_services,
  * or volume and mute through Core Audio's default output device. Only after the display or device
  * has taken the new value does it ask the OSD manager for the indicator, out of 16 chiclets. A
- * failed read or write at any step ends the key press silently, with nothing shown.
+ * failed read or write at any step ends the key press with no indicator shown, and stderr gets a
+ * line for the step that failed.
  */
 #include "platform/mac/system_keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "platform/mac/core_audio.h"
@@ -50,14 +52,30 @@
   osd::OSDManager().showImage(image, display, 500, 1000, filled, 16, false);
 }
 
-// A call that fails, or that returns a size other than sizeof(T), gives nullopt, so a property of
-// another width is never read into T.
+// Writes one line to stderr for a Core Audio call that failed, with the status as a number and as
+// its four characters: "system_keys: set 'mute' of audio object 73 failed: 2003332927 'who?'".
+void report(const char* call, ca::AudioObjectID object, uint32_t selector, ca::OSStatus status) {
+  std::fprintf(stderr, "system_keys: %s '%s' of audio object %u failed: %d '%s'\n", call,
+               ca::fourcc_text(selector).c_str(), object, status,
+               ca::fourcc_text(static_cast<uint32_t>(status)).c_str());
+}
+
+// A call that fails, or that returns a size other than sizeof(T), is reported and gives nullopt, so
+// a property of another width is never read into T. With `may_lack`, an object that does not have
+// the property gives nullopt without a report.
 template <typename T>
-std::optional<T> get(ca::AudioObjectID object, uint32_t selector, uint32_t scope) {
+std::optional<T> get(ca::AudioObjectID object, uint32_t selector, uint32_t scope, bool may_lack = false) {
   const ca::AudioObjectPropertyAddress a{selector, scope, 0};
   T value{};
   uint32_t size = sizeof value;
-  if (ca::AudioObjectGetPropertyData(object, &a, 0, nullptr, &size, &value) != 0 || size != sizeof value) {
+  const ca::OSStatus status = ca::AudioObjectGetPropertyData(object, &a, 0, nullptr, &size, &value);
+  if (status != 0) {
+    if (!may_lack || status != ca::kAudioHardwareUnknownPropertyError) report("get", object, selector, status);
+    return std::nullopt;
+  }
+  if (size != sizeof value) {
+    std::fprintf(stderr, "system_keys: get '%s' of audio object %u returned %u bytes, not %zu\n",
+                 ca::fourcc_text(selector).c_str(), object, size, sizeof value);
     return std::nullopt;
   }
   return value;
@@ -68,7 +86,9 @@
 bool set(ca::AudioObjectID object, uint32_t selector, T value) {
   // Every write goes to element 0 of the output scope.
   const ca::AudioObjectPropertyAddress a{selector, ca::kAudioDevicePropertyScopeOutput, 0};
-  return ca::AudioObjectSetPropertyData(object, &a, 0, nullptr, sizeof value, &value) == 0;
+  const ca::OSStatus status = ca::AudioObjectSetPropertyData(object, &a, 0, nullptr, sizeof value, &value);
+  if (status != 0) report("set", object, selector, status);
+  return status == 0;
 }
 
 }  // namespace
@@ -79,10 +99,16 @@
   const uint32_t display = display_at(at).value_or(CGMainDisplayID());
   if (key == event_tap::kBrightnessUp || key == event_tap::kBrightnessDown) {
     auto level = display_services::brightness(display);
-    if (!level) return;
+    if (!level) {
+      std::fprintf(stderr, "system_keys: display %u gave no brightness\n", display);
+      return;
+    }
     const float next = stepped(*level, key == event_tap::kBrightnessUp ? 1 : -1);
     // A level the machine did not keep is not shown as if it were.
-    if (!display_services::set_brightness(display, next)) return;
+    if (!display_services::set_brightness(display, next)) {
+      std::fprintf(stderr, "system_keys: display %u did not take brightness %.4f\n", display, next);
+      return;
+    }
     show(4, display, chiclets(next));
     return;
   }
@@ -91,13 +117,18 @@
   if (flags & kCGEventFlagMaskAlternate && !(flags & kCGEventFlagMaskShift)) return;
   auto device = get<ca::AudioObjectID>(ca::kAudioObjectSystemObject, ca::kAudioHardwarePropertyDefaultOutputDevice,
                                        ca::kAudioObjectPropertyScopeGlobal);
+  if (!device) return;
   // A device id of 0 means there is no default output.
-  if (!device || !*device) return;
+  if (!*device) {
+    std::fprintf(stderr, "system_keys: no default output device\n");
+    return;
+  }
   auto volume = get<float>(*device, ca::kAudioHardwareServiceDeviceProperty_VirtualMainVolume,
                            ca::kAudioDevicePropertyScopeOutput);
   if (!volume) return;
-  // A device without a readable mute property counts as unmuted.
-  const bool muted = get<uint32_t>(*device, ca::kAudioDevicePropertyMute, ca::kAudioDevicePropertyScopeOutput)
+  // A device without a readable mute property counts as unmuted. One that has no such property is
+  // not reported, since its volume keys still work.
+  const bool muted = get<uint32_t>(*device, ca::kAudioDevicePropertyMute, ca::kAudioDevicePropertyScopeOutput, true)
                          .value_or(0) != 0;
   if (key == event_tap::kMute) {
     if (!set<uint32_t>(*device, ca::kAudioDevicePropertyMute, muted ? 0 : 1)) return;
